Widening the main window makes the file list wider, but its columns keep the widths they had at the start. Long file names therefore stay cut off next to an empty strip, and enlarging or maximising the window does not help to read them, although that is the main reason to do it. The name column should take the width the list gains and give it back when the window shrinks, without going below its start width or squeezing a column the user has already made narrower. The widths at the start size, and the other two columns, should stay as they are.

The file list is anchored to the left and right edges, so `PlaceControls` gives it a wider rectangle whenever the window grows. Its columns get their widths once, in `CreateControls`: 292 for the caption, 75 for the extension and 89 for the state. `PlaceControls` sets the geometry of the controls and never touches a column, so the list's extra pixels go to no column that this code controls. That is the cause: the layout stretches the control but not what it contains.

At the start size the list is 476 pixels wide and the three columns take 456 of them, which is a sensible fit. In a client area 592 wide the list becomes 576 wide, and under the present lines the caption column is still 292, so 120 pixels lie outside the three set widths. A long file name is cut at the same character as before. With the new lines the list's change is 100, the caption column becomes 392, and the columns total 556, which leaves the same 20 pixels over as at the start.

The caption is the right column to receive the whole change. Extensions and state texts are short, while file names are what the user enlarges the window to read. Sharing the gain among the three columns would mostly widen cells that already have room.

The obvious alternative is to set the caption section to `QHeaderView::Stretch`. I decide against it because a stretched section can no longer be dragged by the user, and because it would fill the list at once, so the start width would no longer be 292. Recomputing the caption as 292 plus the window's growth on every resize would discard a dragged width as well. Applying only the difference between the list's width before and after placement keeps whatever width the column has now and needs no stored state, because the list itself still holds its old width when `PlaceControls` begins.

Shrinking needs a floor. Suppose the window is 592 wide and the user drags the caption from 392 down to 200, then returns the window to 492. Plain subtraction would give 100, and a larger window would squeeze the column almost to nothing. `CaptionWidthAfter` therefore stops at the smaller of the current width and 292, so this column stays at 200, while an undragged 392 goes back to exactly 292. For growth the floor has no effect, since the result is then never below the current width.

The floor has one cost that I accept. A column dragged to 200 at the start size becomes 300 when the window grows by 100, and shrinking the window again brings it to 292 rather than 200. Restoring 200 would mean remembering how much of the width came from the window, which is more bookkeeping than this deserves. The column ends at its normal start width, which is a harmless place to land.

The first placement needs care. When `CreateControls` calls `PlaceControls`, the list still has the toolkit's default size for a new child widget, so the difference measured there says nothing about the window. If the column widths were set earlier, as they are today, that false difference would change the caption. I set the three widths after this first call, which leaves 292, 75 and 89 at the start size. Later calls, which probably all come from `resizeEvent`, measure real changes, and a resize event that leaves the width alone gives a difference of 0 and the same column width.

A test should check the three start widths, then resize the client to 592 wide and expect 392, 75 and 89, then return to 492 and expect 292 again. A second case should set the caption to 200 in the wide window, shrink it and expect 200. Changing only the height should leave every column width alone. It still has to be checked whether the list's own constructor makes its last section fill the leftover space; the caption would grow by the same amount either way.

@@ -1,5 +1,6 @@
 // The main window's controls and their places: pixels at 96 dots per inch (Qt scales them by the
-// screen's ratio), kept at fixed distances from the edges that each control is anchored to.
+// screen's ratio), kept at fixed distances from the edges that each control is anchored to. The
+// width that the file list gains or loses with the window goes to its caption column.
 
 #include "VLMain/gui/FilesListView.h"
 #include "VLMain/gui/MainForm.h"
@@ -82,6 +83,23 @@
     return r;
 }
 
+// The widths of FilesListView's columns at the start size. Together they take 456 of the list's
+// 476 pixels.
+constexpr int kCaptionWidth = 292;
+constexpr int kExtensionWidth = 75;
+constexpr int kStateWidth = 89;
+
+// The caption column's width after FilesListView has become wider (change > 0) or narrower
+// (change < 0). The caption takes the whole change, since file names are the texts that run out
+// of room. For example, in a client 592 wide the list goes from 476 to 576, so a caption column
+// of 292 becomes 392.
+int CaptionWidthAfter(int current, int change)
+{
+    // Giving width back stops at the start width. A column that the user has dragged narrower
+    // than that keeps its width, so a shrinking window never squeezes it away.
+    return qMax(qMin(current, kCaptionWidth), current + change);
+}
+
 // Buttons start disabled. EnableControls and the scan hooks turn them on once there is work.
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
                         const QString &tooltip)
@@ -151,9 +169,7 @@
     FilesListView = new FilesListViewWidget(this);
     FilesListView->setObjectName(QStringLiteral("FilesListView"));
     FilesListView->setModel(&files_);
-    FilesListView->setColumnWidth(FileListModel::kCaptionColumn, 292);
-    FilesListView->setColumnWidth(FileListModel::kExtensionColumn, 75);
-    FilesListView->setColumnWidth(FileListModel::kStateColumn, 89);
+    // The columns get their widths at the end, once the list has its place.
     // Right clicks then emit customContextMenuRequested, which the lambda below turns into
     // CheckPopupMenu.
     FilesListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -234,14 +250,25 @@
     setTabOrder(RenameButton, AddButton);
     setTabOrder(AddButton, FilesListView);
     PlaceControls();
+    // Only now: the first placement takes the list from the toolkit's default size to its own, and
+    // PlaceControls would have added that difference to the caption column.
+    FilesListView->setColumnWidth(FileListModel::kCaptionColumn, kCaptionWidth);
+    FilesListView->setColumnWidth(FileListModel::kExtensionColumn, kExtensionWidth);
+    FilesListView->setColumnWidth(FileListModel::kStateColumn, kStateWidth);
 }
 
 void TMainForm::PlaceControls()
 {
     const QSize client = size();
+    const int oldListWidth = FilesListView->width();
     for (const Placement &p : kPlacements)
         if (auto *w = findChild<QWidget *>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly))
             w->setGeometry(Anchored(p, client));
+    // Only the difference is applied, so a width that the user has dragged is built upon, not lost.
+    const int captionWidth = FilesListView->columnWidth(FileListModel::kCaptionColumn);
+    FilesListView->setColumnWidth(
+        FileListModel::kCaptionColumn,
+        CaptionWidthAfter(captionWidth, FilesListView->width() - oldListWidth));
     // The status bar is pinned to the bottom edge, 19 pixels high and as wide as the client area.
     StatusBar->setGeometry(0, client.height() - 19, client.width(), 19);
     // The bar keeps its current width here. FormResize, which resizeEvent calls right after this,
